When a placement key has the same name as a base key in the positioning block, the prefilter condition and the non-zero placement check take the base pair's value. They should use the placement's own value, because otherwise the prefilter constrains the wrong quantity.

ParsePositioning reads base values by place and placement values by name. The name search is a plain values.indexOf(key + '['), which returns the first pair with that name. Base pairs stand at the front of the block, so a placement key that shares a name such as "[H]" with a base key resolves to the base pair, although the placement's own value stands further on. The wrong number then goes into the prefilter and into placementNonZero.

Take the values "[H][20]\r[SL][60]\r[D][11]\r[P][1.5]\r[H][5]\r" with base keys H, SL, D, P and placement key H. The present lines produce the condition "[H]=20", which is the base value. With the new lines the base walk ends after "[1.5]", the text from rest onwards holds "[H][5]", and the condition becomes "[H]=5". A placement key can also stand in a base place: in "[H][20]\r[SL][60]\r[H][11]\r[P][1.5]\r" the third pair takes the place of D but carries the placement's name. Today this also gives 20. The new lines collect that pair in renamed, because it does not start with "[D][", and give 11.

Searching from the end with lastIndexOf is the shorter option, but it fails when a placement key "[D]" stands in the first place and the base pair "[D]" follows, since it would then pick the base pair. Renaming colliding keys when the block is written would change a stored text format, so I keep the fix in the reader. The base walk already visits each base pair, so it can tell a pair under another name from one under its own. The lookup tries the renamed pairs first, then the text behind the base pairs, and finally all values.

The last step matters when the placement and the base key share both the name and the pair, as in a single "[H][20]": the value is still 20. A key without any readable value is still skipped, and pos advances as before, so the base values do not change. A test should pin the two collisions above, the single shared pair, and "[B][20]" in the place of "[H]", which still gives "[B]=20".

@@ -390,6 +390,9 @@
 
     // Base values by place: the a-th key takes the value after the a-th "][".
     const QStringList baseKeys = keysOfList(baseList);
+    // The pairs in base places that carry a placement key, and the end of the last base pair.
+    QString renamed;
+    qsizetype rest = 0;
     qsizetype pos = 0;
     for (const QString& key : baseKeys) {
         const qsizetype v = values.indexOf(QStringLiteral("]["), pos);
@@ -402,6 +405,11 @@
         QString value;
         if (!upTo(values, pos, QStringLiteral("]"), value))
             break;
+        rest = pos + value.size() + 1;
+        const qsizetype b = values.lastIndexOf('[', v);
+        const QString pair = values.mid(b, rest - b);
+        if (b >= 0 && !pair.startsWith(key + '['))
+            renamed += pair + '\r';
         const double number = TextToFloat(value);
         const QString name = innerKey(key);
         if (name == QLatin1String("H"))
@@ -418,10 +426,18 @@
     QString prefilter;
     for (const QString& key : keysOfList(placementList)) {
         QString value;
-        const qsizetype k = values.indexOf(key + '[');
+        bool found = false;
+        // A base pair under its own name may share that name with a placement key, so it is taken
+        // only when the placement has no pair of its own.
+        for (const QString& source : {renamed, values.mid(rest), values}) {
+            const qsizetype k = source.indexOf(key + '[');
+            found = k >= 0 && upTo(source, k + key.size() + 1, QStringLiteral("]"), value);
+            if (found)
+                break;
+        }
         // A placement key without a value is passed over, and the search goes on with the next
         // one, since these keys are found by name.
-        if (k < 0 || !upTo(values, k + key.size() + 1, QStringLiteral("]"), value))
+        if (!found)
             continue;
         placementNonZero = placementNonZero || TextToFloat(value) != 0;
         // Each condition ends with character 1, and the finished list is closed with character 2.
